The tray test can pass without showing that a box leaves the tray in reach. If the box goes away by itself, or is closed because the wait ran out, a tray menu or Quit reached afterwards still counts as success. The test should accept only a menu and a Quit reached while the box is up, and say so when the box disappeared first.

The step function fills `menu` as soon as the tray menu is visible and `quit` as soon as `QuitFromTheTray` returns true. Neither assignment looks at `shown`, the box under test. Once that box is gone, no modal window of its own blocks the tray, so reaching the menu proves nothing. The final checks do not notice, because a null or hidden `shown` is exactly what they expect after Quit.

The give-up branch has the same hole. It sets `quit` to -2, closes the box and asks the application to quit, but the conditions test `quit < 0`, which -2 still satisfies. Suppose the box opens at 1000 ms and the wait is given up at 6050 ms. If the loop ticks again before it ends, the tray is clicked with the box already closed, and `menu` and `quit` can become 6150 and 6400. Both `EXPECT_GE` checks then pass on a tray the box had blocked. In the new logic `quit` stays at -2 and `menu` at -1, so both fail. Likewise, a box that disappears at 300 ms, followed by a menu at 400 ms and Quit at 650 ms, passes today; in the new logic `quit` becomes -3 and `menu` stays at -1.

I test the box's visibility at the moment each event is recorded, because a check after the loop cannot tell a box closed by Quit from one that closed earlier. Visibility is read again after the 200 ms painting wait, since the box could vanish during it. Only the initial -1 may turn into a success. A lost box ends the run at once instead of using up `kMenuWaitMs`, and -3 keeps that case apart from the timeout so that the failure message names the right cause.

The give-up branch still runs on later ticks while `quit` is negative, so a quit request that does not take effect is repeated, and the first recorded reason is kept. A successful Quit is unaffected: `quit` is already non-negative when the closed box would be noticed. The boxes probably all stay open until they are answered or the application quits, so the existing cases should still pass.

@@ -155,16 +155,20 @@
                     shown = up;
                     opened = clock.elapsed();
                 }
-                if (menu < 0 && Tray()->menu()->isVisible()) {
+                // Only what is reached while the box is up counts: once it is gone it blocks
+                // nothing, and the tray's menu or Quit says nothing about it.
+                auto const boxUp = [&] { return !shown.isNull() && shown->isVisible(); };
+                if (menu < 0 && boxUp() && Tray()->menu()->isVisible()) {
                     menu = clock.elapsed();
                     QTest::qWait(200);  // painted
                     SaveScreenshot(Screen(), QStringLiteral("tray-menu-beside-%1").arg(QString::fromLatin1(box.name).replace(QLatin1Char(' '), QLatin1Char('-'))));
                 }
-                if (quit < 0 && QuitFromTheTray(Tray())) quit = clock.elapsed();
-                // A tray that never opens is given up, so the test can end; the box is closed
-                // here, so the next box starts on a clean screen.
-                if (quit < 0 && clock.elapsed() - opened > kMenuWaitMs) {
-                    quit = -2;
+                if (quit == -1 && boxUp() && QuitFromTheTray(Tray())) quit = clock.elapsed();
+                // A tray that never opens (-2) or a box that went away by itself (-3) is given up,
+                // so the test can end; the box is closed here, so the next box starts on a clean
+                // screen. The first reason stays, whatever a later tick finds.
+                if (quit < 0 && (!boxUp() || clock.elapsed() - opened > kMenuWaitMs)) {
+                    if (quit == -1) quit = boxUp() ? -2 : -3;
                     if (shown) shown->close();
                     QCoreApplication::quit();
                 }
@@ -172,7 +176,8 @@
             kLoopLimitMs);
         EXPECT_EQ(code, 0) << "the application's loop did not end";
         ASSERT_GE(opened, 0) << "the box never came up";
-        EXPECT_GE(menu, 0) << "the tray menu did not open within " << kMenuWaitMs << " ms of the box";
+        EXPECT_NE(quit, -3) << "the box went away before Quit was clicked";
+        EXPECT_GE(menu, 0) << "the tray menu did not open beside the box within " << kMenuWaitMs << " ms";
         EXPECT_GE(quit, 0) << "Quit was not reached through the tray";
         // The quit closed the box.
         EXPECT_TRUE(shown.isNull() || !shown->isVisible()) << "the box is still up after Quit";
